Starting a printout with no record, or with no group selected, leaves parts of the previous run in place. The next page drawn can carry the old page number and group, and without a record even the old sections and the previous examination's header. A page can also still be drawn from the old position after the record or its group count has changed.

Such a start should give a first page without sections. Setting another record, or one with a different group count, should end the old run. The page-limit indication should describe the latest drawing of a page. Normal printouts stay as they are.

The printout keeps its position twice. The working members, such as `CurrentGroup`, `Section`, `TextLine` and `PageNumber`, move while a page is drawn, and `m_pageStart` holds the position the page begins with. `PrintPage` copies `m_pageStart` into the members first, so whatever `StartPrint` leaves in `m_pageStart` decides what the next page shows. A start that does not fully rewrite `m_pageStart` therefore passes on part of the previous run.

That is what happens today on two paths. Without a record, `StartPrint` returns at the `PortData` check and never reaches `m_pageStart`. With a record but no selected group, the block that assigns a fresh `TPageState` is skipped, and only `m_pageStart.MoreToPrint` is written. The comment there promises that no section is drawn, and that holds, but the page number and the group in the stored state are still the old ones.

Take an earlier run whose stored page has `MoreToPrint` true, `PageNumber` 3, `CurrentGroup` 2 and `Section` `secValues`. If `StartPrint` now runs with no group selected, it leaves false, 3, 2 and `secValues`. `PrintPage` takes over page number 3 for a page that should be the first, and probably makes group 2 current in the record again, although this run has no group. With the new lines the stored state is false, 1, 0 and `secDiagnosis`.

The same earlier run followed by a start without a record is worse. Today all four values survive, including `MoreToPrint` true, so `PrintPage` takes up `secValues` of group 2 while `PortData` is null. The section code probably reads the record, so this can end in a null dereference. With the new lines the function still returns early, but only after the state has become false, 1, 0 and `secDiagnosis`.

The cause is the order of work: the reset depends on finding something to print. I move it to the top of `StartPrint`, ahead of every return, and fill in `MoreToPrint`, the group and the section only once `NextGroup` has found a group. The other first-page values come from the defaults of `TPageState`. Its page number has to default to 1, because I no longer assign it separately; the declaration gives exactly that value.

Resetting `m_pageStart` alone is not enough. The file's opening comment says that `SavePageState` stores where the next page begins, and it has to take that from the working members. If those still held an old text line, a save before the first drawing could bring the old position back. So the members go back to the same values as a fresh page state, and `CurveCount` goes to 0 because no group is current at that moment.

`SetPortData` has a related gap. It replaces the pointer and resizes the selection flags, but it leaves the run alone. Suppose the stored page stands in group 3 and the new record has one group. A repaint before the next `StartPrint` then asks the new record for group 3. The preview paints through `PaintPreview`, which the program calls separately from starting a run, so I do not want to rely on the order of those calls.

I therefore drop the run in `SetPortData` when the pointer differs or when the flag count no longer matches the record's group count. The second condition matters because the print form passes the address of its own `m_record`, so a different program can arrive under the same pointer. If the pointer and the count are both unchanged, the run stays, just as the flags do. The flags keep their existing rule, so another record with an equal group count still inherits the selection.

One alternative is to have `PrintPage` check whether its stored group still exists. That would hide the symptom at the point of use, while the old page number and text position would remain. Another is to call `StartPrint` from `SetPortData`, but that would also refill the header and begin a run nobody asked for. A small helper in the file's unnamed namespace is enough for the members, since they are all public. `m_pageStart` is private, so the two member functions reset it themselves, and the class declaration does not change.

Two more leftovers belong to the same problem. `Header` is filled from the record, so a start without one keeps the previous examination's details, and `PrintPage` draws the page header even when there are no sections. I clear `Header` on that path only. When a record is present I leave the existing filling order alone, because other code may set header fields that the record does not supply.

The other leftover is `m_stoppedAtLimit`. `StartPrint` clears it, but a page can be drawn repeatedly from one stored state. If page 40 first has to stop and is then redrawn in a rectangle where everything fits, the flag would still say that the printout was cut short. Clearing it at the top of `PrintPage` ties it to the latest drawing. A redraw that still does not fit sets it again at the limit check, so a caller asking after the last page still gets the right answer.

Tests should first run a few pages, then start again with all flags false, and expect page number 1, group 0 and an unchanged current group in the record after `PrintPage`. A second case sets a null record after a partial run, calls `StartPrint` and `PrintPage`, and expects no section and an empty `Header`. A third passes a record with fewer groups and draws without starting. It is also worth checking that passing the same record with an unchanged group count keeps the run, and that a normal start still begins at page 1 in the first selected group with the section its `PrintMode` calls for.

@@ -3,6 +3,8 @@
  * resets the run and stores the state the first page begins with; PrintPage restores that state
  * and draws sections until one has to wait or nothing is left; SavePageState then stores where the
  * next page begins. Without SavePageState in between, PrintPage draws the same page again.
+ * SetPortData ends the run when the record or its group count changes, because the stored state
+ * names its group by number; until the next StartPrint, PrintPage then draws no section.
  * MakeGroupCurrent keeps the record's current group in step with CurrentGroup, since the record
  * answers many questions for its current group only.
  */
@@ -21,6 +23,21 @@
 namespace {
 const QString kCsvVersion = QStringLiteral("2.1");
 const QString kProgramName = QStringLiteral("DAVIdidi");
+
+// Puts the run before its first group, with nothing to print. The values are those of a fresh page
+// state, so that SavePageState cannot store a position left over from an earlier run.
+void ClearRunPosition(TPortPrint &Print)
+{
+    Print.MoreToPrint = false;
+    Print.PageNumber = 1;
+    Print.CurrentGroup = 0;
+    Print.CurveCount = 0;
+    Print.Section = TPortPrint::secDiagnosis;
+    Print.TextLine = 0;
+    Print.TextPos = 0;
+    Print.TextLines.clear();
+    Print.VoPIndex = 1;
+}
 } // namespace
 
 // Settings 1 and 2 change places, 3 stays, and any other value gives 0.
@@ -43,16 +60,27 @@
 
 void TPortPrint::SetPortData(TPortData *Record)
 {
+    const int groups = Record ? Record->GetGroupCount() : 0;
+    const bool countChanged = int(GroupSelected.size()) != groups;
+    // The stored page belongs to the groups of the old record. The same record can come back with
+    // another program loaded, so a changed group count ends the run as well.
+    if (Record != PortData || countChanged) {
+        ClearRunPosition(*this);
+        m_pageStart = TPageState{};
+        m_stoppedAtLimit = false;
+    }
     PortData = Record;
-    const int groups = Record ? Record->GetGroupCount() : 0;
     // Flags survive when the group count is the same; otherwise all groups start unselected, and a
     // null record leaves no flags.
-    if (int(GroupSelected.size()) != groups) GroupSelected.assign(size_t(groups), false);
+    if (countChanged) GroupSelected.assign(size_t(groups), false);
 }
 
 void TPortPrint::StartPrint()
 {
-    MoreToPrint = false;
+    // Cleared before any return below, so that a run with nothing to print does not keep the page,
+    // group or section of the run before it.
+    ClearRunPosition(*this);
+    m_pageStart = TPageState{};
     TableKind = tkNone;
     m_stoppedAtLimit = false;
     // GetTableCell picks its grid by TableKind, so TableKind has to be set before a table asks for
@@ -60,28 +88,28 @@
     OnGetCell = [this](TCheckPrint *Printer, int Row, int Col, QString &Text) {
         GetTableCell(Printer, Row, Col, Text);
     };
-    if (!PortData) return;
+    if (!PortData) {
+        // PrintPage draws the page header even without sections; it must not show the examination
+        // printed before.
+        Header = TPrintHeader{};
+        return;
+    }
     Header.SoftwareVersion = GetFullVersion();
     Header.CsvVersion = kCsvVersion;
     Header.ExamClass = kProgramName;
     PortData->FillPrintHeader(Header, Veterinary);
     // The header's short name of the examination is the program's.
     Header.ProtocolType.clear();
-    // Group 0 stands before the first one: the search starts at group 1, and NextGroup sees no
-    // group being left and so no page break.
-    CurrentGroup = 0;
-    PageNumber = 1;
+    // The cleared run stands at group 0, before the first one: the search starts at group 1, and
+    // NextGroup sees no group being left and so no page break.
     NextGroup();
     SectionDone = true;
-    if (MoreToPrint) {
-        Section = PrintMode == pmAcuity ? secAcuity : PrintMode == pmFundusOverlay ? secFundus : secDiagnosis;
-        m_pageStart = TPageState{};
-        m_pageStart.PageNumber = 1;
-        m_pageStart.CurrentGroup = CurrentGroup;
-        m_pageStart.Section = Section;
-    }
-    // Written even when no group is selected, so that PrintPage then draws no section.
-    m_pageStart.MoreToPrint = MoreToPrint;
+    // When no group is selected the page state stays cleared, so that PrintPage draws no section.
+    if (!MoreToPrint) return;
+    Section = PrintMode == pmAcuity ? secAcuity : PrintMode == pmFundusOverlay ? secFundus : secDiagnosis;
+    m_pageStart.MoreToPrint = true;
+    m_pageStart.CurrentGroup = CurrentGroup;
+    m_pageStart.Section = Section;
 }
 
 int TPortPrint::FindNextGroup() const
@@ -128,6 +156,9 @@
 
 void TPortPrint::PrintPage()
 {
+    // A redraw of the last page may find room for what did not fit before, so the limit is judged
+    // anew at each drawing.
+    m_stoppedAtLimit = false;
     MoreToPrint = m_pageStart.MoreToPrint;
     PageNumber = m_pageStart.PageNumber;
     Section = m_pageStart.Section;
